The live trigger tests cover only a rising edge on channel A. A falling trigger and a trigger on channel B can both be chosen in the setup, but no test would notice if the preview ignored either choice. Please cover a falling edge on A and both edges on B with running sines. The chosen channel's crossing must stand at column 250 in every new frame. "Pojedynczy" should also be checked on a falling edge: after arming, it must catch the sample where a pulse has come back down. The existing checks stay as they are.

The gap starts in the two helpers. `setup` takes a mode and a level, and it leaves `source` and the trigger's `edge` at their defaults, which are 0 (channel A) and `TriggerEdge::Rising`. `Stream` takes one signal and puts it on channel A, while channel B always gets `Dc` at 0 V. A test built from these helpers as they stand therefore triggers on a rising edge of A unless it overrides the fields itself.

That matters because both choices belong to what the user sets. `LiveTriggerSetup` documents `source` as 0 or 1, and `TriggerSettings` says that a falling trigger mirrors the rising one. If `LiveTrigger` always scanned channel A, or dropped the edge on the way to its scanner, a test that asks only for a rising edge on A would not fail.

I extend the helpers instead of building separate ones. `Stream` gets a second signal that defaults to the present 0 V `Dc`, and `setup` gets a source and an edge that default to 0 and `Rising`. Calls with the old arguments keep the same board options and the same setup values, so existing cases run as before. The alternative is to set the fields by hand in each new case, but `Stream` would still need a way to put a signal on B. The comment above `Stream` also has to change, because it promises a signal on channel A only.

For the running case I put 50 Hz on A and 80 Hz on B. At 0.1 ms per sample, these have periods of 200 and 125 samples. The different periods are deliberate: with the same sine on both channels, a trigger that wrongly followed A would also line up B, and the test would pass. A `Dc` level on the other channel would not hide the fault either, but a second sine checks the choice between two live signals, which is the harder case.

Take B falling as an example. The 80 Hz sine crosses 0 V downwards halfway between samples 62 and 63, so sample 62 is just above the zero line and sample 63 just below it. With a falling trigger on source 1, the first event is sample 63. It should stand in column 250 of `frame()[1]`, with sample 62 in column 249. Under the present helpers the same intention cannot be expressed: B holds 0 V throughout, and the setup asks for a rising edge on A.

The check on each frame follows from the scanner's rule. A rising trigger fires on the first code at or above the level after arming, so the code in column 249 must be below 125 and the code in column 250 at or above it. A falling trigger reverses both comparisons. I compare exactly these two columns without a tolerance of one column, because the event's sample is defined as the first one at or past the level and the frame is meant to put that sample on the trigger column.

Early events need a thought. Sample 63 has fewer than 250 samples before it, so part of the first B frame lies before the recording starts. `LiveTrigger` documents that this missing part is on the zero line. Column 249 is still a real sample there, so the comparison holds for this frame too. I do not look at columns further left, since that behaviour is a separate matter.

Each row starts its own recording with a fresh `Stream`, and the loop wants 20 changed frames within 40 ticks. One 50 ms tick brings 500 samples, which is at least two periods of either sine, so new events arrive in every tick. The final count is needed because the loop skips ticks without a new frame; without it, a trigger that never fired would pass. The row's name goes into each message, so a failure says which channel and edge broke.

"Pojedynczy" deserves its own falling check, because it reports the caught sample directly. In the slow time base test the pulses have code 150 on every 20th sample from sample 10 on, and the level is 137.5. A rising trigger fires on the peak, so its sample leaves remainder 10 when divided by 20. A falling trigger has a hysteresis of 2.5 codes, so it arms on 150 and fires on the next sample, which is back at 125 and leaves remainder 11. Checking the remainder separates the two edges without depending on how many samples have gone in before.

In that case the mode is already "Pojedynczy" when the falling setup goes in. The header says that choosing it arms it, but it does not say whether that applies when the mode stays the same, so I call `arm()` explicitly. I take `received()` right after arming and require the caught sample to be no earlier, which rules out an old event being reported again. A run of 300 samples leaves room for the next pulse and for the 249 samples after it that the frame needs.

@@ -1,6 +1,7 @@
 // The triggered live preview over the simulated board's stream cut into 50 ms ticks: a sine triggered
 // at 0 V rising with 50 % pre-trigger crosses at column 250 in 100 consecutive frames; "Pojedynczy"
 // keeps the first pulse until "Uzbrój"; "Auto" rolls when no event comes; "Normalny" keeps its frame.
+// A falling edge and a trigger on channel B hold their crossing at the same column.
 #include "analysis/LiveTrigger.h"
 #include "device/BoardSimulator.h"
 #include "device/FrameParser.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// One channel-A signal on a board at 0.1 ms per sample and 1 V/div, handed over tick by tick.
+// A signal on channel A and one on B (0 V unless given) on a board at 0.1 ms per sample and 1 V/div,
+// handed over tick by tick.
 struct Stream {
-    explicit Stream(ChannelSignal a) : board(makeOptions(a)) {
+    explicit Stream(ChannelSignal a, ChannelSignal b = {Waveform::Dc, 0, 0}) : board(makeOptions(a, b)) {
         board.receive(settingsCommand(13, {4, 4}, {2, 2}, {100, 100}), 0);
     }
-    static BoardOptions makeOptions(ChannelSignal a) {
+    static BoardOptions makeOptions(ChannelSignal a, ChannelSignal b) {
         BoardOptions o;
-        o.channels = {a, ChannelSignal{Waveform::Dc, 0, 0}};
+        o.channels = {a, b};
         return o;
     }
     LiveTrigger::Update tick(LiveTrigger& trigger) {
@@ -39,9 +41,12 @@
     std::vector<std::uint8_t> bytes, a, b;
 };
 
-LiveTriggerSetup setup(TriggerMode mode, double level) {
+LiveTriggerSetup setup(TriggerMode mode, double level, int source = 0,
+                       TriggerEdge edge = TriggerEdge::Rising) {
     LiveTriggerSetup s;
     s.mode = mode;
+    s.source = source;
+    s.trigger.edge = edge;
     s.trigger.level = level;
     s.trigger.hysteresis = triggerHysteresisCodes(0.1);
     s.column = 250;
@@ -111,6 +116,43 @@
     EXPECT_TRUE(u.frameChanged);
     EXPECT_EQ(u.state, TriggerState::Rolling);
     EXPECT_EQ(trigger.frame()[0][499], 138) << "the newest samples, 0.5 V at 1 V/div";
+}
+
+// Two sines of different periods, 200 samples on A and 125 on B: only the chosen channel's chosen edge
+// can stand at column 250 in every frame.
+TEST(LiveTriggerTest, TheChosenEdgeOfTheChosenChannelStandsAtTheColumn) {
+    const struct {
+        const char* name;
+        int source;
+        TriggerEdge edge;
+    } rows[] = {
+        {"A falling", 0, TriggerEdge::Falling},
+        {"B rising", 1, TriggerEdge::Rising},
+        {"B falling", 1, TriggerEdge::Falling},
+    };
+    for (const auto& row : rows) {
+        LiveTrigger trigger;
+        Stream sines(ChannelSignal{Waveform::Sine, 50, 1.0}, ChannelSignal{Waveform::Sine, 80, 1.0});
+        trigger.start(setup(TriggerMode::Normal, levelCode(0.0, 4), row.source, row.edge));
+        int frames = 0;
+        for (int t = 0; t < 40 && frames < 20; ++t) {
+            const LiveTrigger::Update u = sines.tick(trigger);
+            if (!u.frameChanged)
+                continue;
+            const auto& f = trigger.frame()[static_cast<std::size_t>(row.source)];
+            if (row.edge == TriggerEdge::Rising) {
+                EXPECT_LT(f[249], 125) << row.name << ", frame " << frames;
+                EXPECT_GE(f[250], 125) << row.name << ", frame " << frames;
+            } else {
+                EXPECT_GT(f[249], 125) << row.name << ", frame " << frames;
+                EXPECT_LE(f[250], 125) << row.name << ", frame " << frames;
+            }
+            EXPECT_EQ(u.state, TriggerState::Triggered) << row.name;
+            EXPECT_EQ(trigger.frameColumn(), 250) << row.name;
+            ++frames;
+        }
+        EXPECT_EQ(frames, 20) << row.name;
+    }
 }
 
 // A slow time base fed sample by sample: 0.1 s per sample, a pulse (code 150) every 20 samples from
@@ -171,4 +213,13 @@
     const auto next = run(300);
     ASSERT_TRUE(next);
     EXPECT_GE(*next, 400);
-}
+
+    // The falling edge of the same pulses: the catch is the sample after the peak.
+    trigger.configure(setup(TriggerMode::Single, 137.5, 0, TriggerEdge::Falling));
+    trigger.arm();
+    const std::int64_t armedAt = trigger.received();
+    const auto fall = run(300);
+    ASSERT_TRUE(fall);
+    EXPECT_GE(*fall, armedAt);
+    EXPECT_EQ(*fall % 20, 11);
+}
